The reply check lets damage through in two kinds of declared field. A packed run of numbers is accepted whatever its bytes are, and a declared group is stepped over as if it were unknown, so a wrong wire type or invalid UTF-8 inside it passes. Both should be held to the strictness that embedded messages already get, because a damaged reply must fail before it is parsed. Packed errors should name the field. Declared groups should count towards the nesting limit exactly as embedded messages do, even though this allows one group level fewer. Well-formed packed runs, including empty ones, stay accepted.

The purpose of this check is to refuse a reply that does not fit its descriptor before the stock parser sees it. For a known field, `check` compares the wire type with the declared type and then looks at the value. How closely it looks depends on the branch, and two branches do not look closely enough.

The first is the length-delimited branch. Once the payload has been taken, only `TYPE_MESSAGE` leads to recursion and only `TYPE_STRING` leads to a UTF-8 check. The comment there says outright that a packed run is taken whole without looking inside. The outer length is therefore the only thing verified about a packed field, and the numbers in the run may be cut off or malformed.

The second is the branch for every wire type other than `kLen`. It hands the field to `skip_field`, which is right for a varint or a fixed-width number, since those have no inner structure. A declared group also arrives there, because a group opens with a start tag and not with a length. It is consumed like an unknown group: its structure is verified, but the descriptor of its contents is never consulted.

A packed example makes the first gap concrete. Take a repeated `int32` field with number 4 and the bytes 0x22 0x01 0x96. The tag 0x22 is field 4 with wire type 2, the length is 1, and the run is the single byte 0x96, whose high bit promises another byte. Today `in.take` succeeds, neither type test matches, and the message passes. With the new code the run is read as varints, the first one runs out of bytes, and the result is "packed field", the field's full name, and then "truncated varint".

For the second gap, take a declared group with number 1 that contains an `int32` field with number 2, and the bytes 0x0B 0x15 0x01 0x00 0x00 0x00 0x0C. The tag 0x0B opens group 1, 0x15 is field 2 with wire type 5 followed by four bytes, and 0x0C closes group 1. As a group of unknown fields this is well formed, so it passes today. Checked against the group's descriptor, field 2 has wire type 5 where 0 is expected, and the existing wire type error reports it with the field's name.

The group case needs the same loop that already walks a message: read a tag, look up the number, compare the wire type, check the value. What differs is how the loop ends. An embedded message has a known length, so it gets its own `Reader` and ends when that reader is done. A group has no length, so it must be read from the enclosing reader until its end tag appears.

For that reason I let the loop take a `Reader&` and the number of the open group, and I call it `check_fields`. Zero can stand for "not in a group", because field number 0 is refused anyway and no declared group can carry it. The alternative is to let `skip_group` find the extent of the group and then check the slice it covered. That would walk the same bytes twice at each level and would need a way to get a slice back out of the reader, so I prefer the single pass.

The end tag test has to come before the field lookup, and it must apply only while a group is open. Inside a group, an end tag with the group's own number finishes it successfully, and any other end tag gives "mismatched end of group". Outside a group, an end tag must go on to the number 0 test and the lookup as it does now, so those errors do not change. If the bytes run out while a group is open, the loop returns "unterminated group" instead of success.

The value checks move into a function of their own, `check_value`, which holds the decision by declared type. A start tag recurses into `check_fields` on the same reader, other types that are not length-delimited still go to `skip_field`, and a length-delimited payload is switched on by type. The wire type comparison has already passed by then, so a payload that is not a message, a string or bytes can only be a packed run. Bytes fields stay opaque, which is correct because any content is valid for them.

For packed runs I use `expected_wire_type` to learn how one element travels. Fixed-width elements need no walk, because a run of them is sound exactly when its size is a multiple of 8 or 4. A `fixed32` run of 6 bytes then fails with a text that gives both the 6 and the 4. Varint elements have to be read one after another until the run is used up. I give that walk its own `Reader` over the payload, so an incomplete last element cannot borrow bytes from the field after the run.

An empty run passes both paths: zero is a multiple of either width, and the varint loop does not start. I do not judge the values of the elements, for example whether an enum number is declared. A scalar varint outside a run only goes through `skip_field`, so stricter rules for packed elements would treat the same value differently depending on its encoding.

Depth needs care. The recursion into a group must pass `depth + 1`; passing `depth` unchanged would let groups that contain themselves recurse without a limit. Today the depth handed to `skip_field` is that of the enclosing message, and `skip_group` refuses only a depth above 64, so a declared group directly inside a message at depth 64 probably still passes. It will now fail with "nesting too deep", just as an embedded message at that place does. That is one level less for declared groups, and I accept it because both kinds of nesting then follow one rule.

On the caller's side, `service_client.cpp` passes the response descriptor and the reply bytes to `check_wire` and handles a failed status. The signature of `check_wire` stays the same; it only has to build the first `Reader` and start with no open group. The header of that function already promises that embedded messages are checked in turn and that a malformed varint fails, so the new behaviour is closer to its wording. The comment at the top of this file does have to change, since it names `check` and mentions neither declared groups nor packed runs.

Tests should pin down both examples above, the 6-byte `fixed32` run, and an element whose ten bytes all have the high bit set, which must fail as a malformed varint. For groups they should cover invalid UTF-8 in a declared string, an end tag with the wrong number, and a missing end tag. Just as important are the cases that must pass: an empty run, a full run of each width, a sound group followed by another field of the enclosing message, and an unknown field inside a declared group. A recursive group at the depth limit would fix the boundary at 64.

@@ -1,7 +1,8 @@
 /*
  * Walks a serialized protobuf message tag by tag against its descriptor, refusing bytes the stock
- * parser would quietly accept. A Reader cursor yields varints and length-bounded slices. check
- * matches each known field's wire type, recurses into embedded messages and validates string
+ * parser would quietly accept. A Reader cursor yields varints and length-bounded slices.
+ * check_fields matches each known field's wire type, and check_value looks inside its value: it
+ * recurses into embedded messages and declared groups, checks packed runs and validates string
  * payloads. skip_field and skip_group consume unknown fields and groups while still verifying
  * their structure, and nesting past 64 levels fails.
  */
@@ -75,6 +76,8 @@
 
 platform::Status skip_field(Reader& in, uint32_t number, uint32_t wire_type, int depth);
 
+// Consumes a group that no descriptor declares, so only its structure can be verified; a declared
+// group goes through check_fields instead.
 platform::Status skip_group(Reader& in, uint32_t number, int depth) {
   if (depth > 64) return platform::Error("nesting too deep");
   while (!in.done()) {
@@ -123,9 +126,71 @@
   }
 }
 
-platform::Status check(const google::protobuf::Descriptor& message, std::string_view bytes, int depth) {
+// A packed run holds bare elements with no tags between them, so the run must divide exactly into
+// whole elements of the field's type. An empty run is valid.
+platform::Status check_packed(const FieldDescriptor& field, std::string_view run) {
+  uint32_t element_type = expected_wire_type(field);
+  if (element_type == kFixed64 || element_type == kFixed32) {
+    size_t width = element_type == kFixed64 ? 8 : 4;
+    if (run.size() % width != 0) {
+      return platform::Error("packed field " + std::string(field.full_name()) + " has " +
+                             std::to_string(run.size()) + " bytes, not a multiple of " +
+                             std::to_string(width));
+    }
+    return {};
+  }
+  // The run gets its own Reader, so a cut-off last element cannot borrow bytes from the next field.
+  Reader in(run);
+  while (!in.done()) {
+    if (auto element = in.varint(); !element) {
+      return platform::Error::wrap("packed field " + std::string(field.full_name()),
+                                   element.error());
+    }
+  }
+  return {};
+}
+
+platform::Status check_fields(const google::protobuf::Descriptor& message, Reader& in,
+                              uint32_t group, int depth);
+
+// Checks the value of a declared field whose tag has been read and whose wire type is already
+// known to fit the declaration.
+platform::Status check_value(const FieldDescriptor& field, Reader& in, uint32_t wire_type,
+                             int depth) {
+  auto number = static_cast<uint32_t>(field.number());
+  // A group carries no length, so its fields are read from the enclosing reader up to its end tag.
+  if (wire_type == kStartGroup) {
+    return check_fields(*field.message_type(), in, number, depth + 1);
+  }
+  if (wire_type != kLen) return skip_field(in, number, wire_type, depth);
+  auto length = in.varint();
+  if (!length) return length.error();
+  auto payload = in.take(*length);
+  if (!payload) return payload.error();
+  switch (field.type()) {
+    case FieldDescriptor::TYPE_MESSAGE: {
+      Reader inner(*payload);
+      return check_fields(*field.message_type(), inner, 0, depth + 1);
+    }
+    case FieldDescriptor::TYPE_STRING:
+      if (!is_valid_utf8(*payload)) {
+        return platform::Error("field " + std::string(field.full_name()) + " is not valid UTF-8");
+      }
+      return {};
+    // Any content is valid for a bytes field.
+    case FieldDescriptor::TYPE_BYTES:
+      return {};
+    // Every other type is numeric and can only be length-delimited as a packed run.
+    default:
+      return check_packed(field, *payload);
+  }
+}
+
+// Checks fields against `message` until the reader is done or, when `group` is not 0, until the
+// end tag of the group with that number.
+platform::Status check_fields(const google::protobuf::Descriptor& message, Reader& in,
+                              uint32_t group, int depth) {
   if (depth > 64) return platform::Error("nesting too deep");
-  Reader in(bytes);
   while (!in.done()) {
     auto tag = in.varint();
     if (!tag) return tag.error();
@@ -133,6 +198,11 @@
     // The low three bits are the wire type and the rest the number: tag 0x12 is field 2 with wire
     // type 2 (length-delimited).
     auto wire_type = static_cast<uint32_t>(*tag & 7);
+    // With no group open, an end tag falls through and is refused like any other misplaced tag.
+    if (group != 0 && wire_type == kEndGroup) {
+      if (number != group) return platform::Error("mismatched end of group");
+      return {};
+    }
     if (number == 0) return platform::Error("field number 0");
     const FieldDescriptor* field = message.FindFieldByNumber(static_cast<int>(number));
     if (field == nullptr) {
@@ -147,29 +217,17 @@
       return platform::Error("field " + std::string(field->full_name()) + " has wire type " +
                              std::to_string(wire_type) + ", expected " + std::to_string(expected));
     }
-    if (wire_type != kLen) {
-      if (auto skipped = skip_field(in, number, wire_type, depth); !skipped) return skipped;
-      continue;
-    }
-    auto length = in.varint();
-    if (!length) return length.error();
-    auto payload = in.take(*length);
-    if (!payload) return payload.error();
-    // A packed run or a bytes field is taken whole without looking inside; only messages recurse,
-    // and only strings are checked for UTF-8.
-    if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
-      if (auto inner = check(*field->message_type(), *payload, depth + 1); !inner) return inner;
-    } else if (field->type() == FieldDescriptor::TYPE_STRING && !is_valid_utf8(*payload)) {
-      return platform::Error("field " + std::string(field->full_name()) + " is not valid UTF-8");
-    }
-  }
+    if (auto checked = check_value(*field, in, wire_type, depth); !checked) return checked;
+  }
+  if (group != 0) return platform::Error("unterminated group");
   return {};
 }
 
 }  // namespace
 
 platform::Status check_wire(const google::protobuf::Descriptor& message, std::string_view bytes) {
-  return check(message, bytes, 0);
+  Reader in(bytes);
+  return check_fields(message, in, 0, 0);
 }
 
 }  // namespace quillon::commands
